The values panel tests read the slope fields of a normal constraint, but never type into them. They also move only the x of a curve node, set only the orientation of a curve's left side, and change a group only when it holds all the point constraints. A panel that mixed up tilt and direction, or raised heights that nobody chose, would still pass. Please cover typed slopes, including refused text and a selection that moves before Return, as well as both coordinates of a node, a curve's distance and reopening, and a group that leaves constraints out.

The panel shows numbers for three kinds of selection: a position constraint, a normal constraint and a node of a curve. It also works on a group of heights. The tests read fields for all of these, but the typing checks lean on the height and x. For a normal constraint, the check in `FollowsTheSelection` reads "45 270" from `Tilt` and `Direction` and then goes straight on to the curve. That proves the display, but not what happens when someone types there.

Slopes deserve this attention because four fields describe two numbers. Typing dz/dx must change the tilt and the direction, while typing a direction must keep the tilt and change dz/dx. A mistake in that conversion, such as swapped axes or degrees taken for radians, cannot show up in a test that only displays one slope.

I start from dz/dx 1 and dz/dy 0, which is 45 degrees of tilt in direction 0. Typing -1 for dz/dx must give direction 180 and still 45 degrees. Typing direction 90 must then leave dz/dx at 0, again with 45 degrees of tilt. With a tilt of 30 and direction 0, dz/dx must be the tangent of 30 degrees, about 0.577. Each value follows from the geometry, and each accepted number should count as one change, so I expect four changes.

I read these results back through the fields, not through members of the constraint. The fields are what the user sees, and a round trip through them checks both directions of the conversion. Trigonometry does not give exact decimals, so I compare with a tolerance of 1e-6, which the nine digits that `ShownNumber` promises easily allow. After typing I call `Refresh` before I read the other fields, so the test does not depend on whether the panel updates them by itself.

Refused text matters here as well. If "steep" were taken as 0, a slope would silently become level or turn to the x axis. So I type it into `Tilt` and into `Direction`, and expect the message "That is no number", the old "45 270", and a change count of 0. An accepted direction afterwards must remove the message and bring the count to 1.

The wheel over the image view can change the selection between typing and Return. For a node, the present test types an x while node 1 is selected and then selects another node. I want the same guarantee for a direction. Two normal constraints both rise along the x axis. I type 180 for the second, select the first, and press Return. The first must still show 0, and the second must show 180 with its 45 degrees.

For nodes, typing only x cannot reveal a panel that drops or swaps the other coordinate. The new case types y as 35 and then x as 70 for the middle node of the curve. It then selects the three nodes one after another and collects their places, which must read "20 20 70 35 60 60 ". A swap of x and y, a lost first change and a move of a neighbouring node would each give a different string.

In the curve test, the orientation check ends with 30 on the left side, and the panel is hidden right after it. I continue from that state: distance 8 must arrive on the left side, its orientation must still be 30, and the right side must keep its defaults of 5 and 0. Then a second press on `closed` must open the curve again and leave the fairness type alone. This matters because the panel probably sends all attributes of the curve together when one of its widgets changes.

The group test expects "11 13 " after raising by 10, where the panel says "Chosen: 2 heights" and the list holds exactly those two heights. A `Raise` that ignored the choice and moved every point constraint would give the same "11 13 ". So the present expectation cannot tell a group from the whole list.

The new group case has heights 1, 3 and 5, and a box from 10 to 50 on both axes that holds only the first two. Raising by -2 must give "-1 1 5 ", whereas a raise of everything would end in 3. The box has the same bounds on both axes, so the order in which `CExtent` takes its axes does not matter. The point at (80, 80) lies well outside.

The group can also change while the panel is open. I take the third constraint in with `ToggleChosen` and expect "Chosen: 3 heights", then take the first one out. Setting the group to 7 must give "-1 7 7 ", and deleting it must leave "-1 ". This shows that the buttons use the group as it is at the moment of the press and not as it was when the panel opened.

Three tests draw the same curve through (20, 20), (60, 20) and (60, 60) and select a node of it, and the new node case would be the fourth. I put that into one fixture function, `AddBend`, which also refreshes the panel. In the attributes test this adds a refresh before the panel is opened, which is harmless because the other tests already refresh a hidden panel. The function that lists the heights moves from a local lambda into the fixture, because two group tests now need it.

Reading a field as a number gets its own small function. It uses `value()` on the optional instead of dereferencing it, so that an empty or unreadable field fails the test with an exception and does not lead to undefined behaviour. The square root and the vector in the fixture call for `<cmath>` and `<vector>`, which I include directly.

I leave some things out on purpose. I don't test the wording for a tilt that is too steep, or the limits of a curve's distance, because I would have to guess at texts and bounds. I also leave the scale factor alone, since the label of its field still has to be checked and may well be the same "by" that the raise uses. None of the existing expectations is dropped or loosened: the tests that now use the shared functions make the same checks with the same values.

@@ -1,6 +1,8 @@
 // The window of the numbers of what is selected, by mouse and keyboard.
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
@@ -51,6 +53,20 @@
     Grid().PointEdits().SelectNumber(Grid().Constraints().Points().size() - 1);
     m_Panel.Refresh();
   }
+  // Draws the first curve, through (20, 20), (60, 20) and (60, 60), and selects that node of it.
+  void AddBend(CurveType type, std::size_t node) {
+    Grid().AddCurve(std::vector<CPtCstr>{{20, 20}, {60, 20}, {60, 60}}, type, false);
+    Grid().CurveEdits().SelectNumber(0, node);
+    m_Panel.Refresh();
+  }
+  // What a field shows, as a number; a field without one fails the test by an exception.
+  double Number(const char* label) { return TypedNumber(Text(label)).value(); }
+  // The heights of all point constraints in creation order, a blank after each.
+  std::string Heights() {
+    std::string text;
+    for (const CPtCstr& c : Grid().Constraints().Points()) text += ShownNumber(c.m_fZ, 1) + ' ';
+    return text;
+  }
   const CPtCstr& Point() { return *Grid().Constraints().Points().FirstSelected(); }
   CValueField& Field(const char* label) { return Find<CValueField>(m_Panel, label); }
   std::string Text(const char* label) { return Field(label).value(); }
@@ -113,9 +129,7 @@
   EXPECT_TRUE(Says("Normal constraint"));
   // Here z is empty, so the text ends in the direction.
   EXPECT_EQ(Text("Tilt") + ' ' + Text("Direction") + Text("z"), "45 270");
-  Grid().AddCurve(std::vector<CPtCstr>{{20, 20}, {60, 20}, {60, 60}}, CurveType::kNormal, false);
-  Grid().CurveEdits().SelectNumber(0, 1);
-  m_Panel.Refresh();
+  AddBend(CurveType::kNormal, 1);
   // Node 1 of the curve is (60, 20), and a normal curve shows as entry 1 of Type.
   EXPECT_TRUE(Says("Node of a crease"));
   EXPECT_EQ(Text("x") + ' ' + Text("distance") + Text("p (dz/dx)"), "60 5");
@@ -185,10 +199,77 @@
   m_Panel.hide();
 }
 
+TEST_F(ValuesPanelTest, SlopeIsTypedByItsPartsOrByTiltAndDirection) {
+  // dz/dx is 1 and dz/dy is 0: 45 degrees, rising along the x axis.
+  Add({25, 30, PtCstrKind::kNormal, 0, 1, 0});
+  EXPECT_EQ(Text("p (dz/dx)"), "1");
+  EXPECT_NEAR(Number("Tilt"), 45, 1e-6);
+  EXPECT_NEAR(Number("Direction"), 0, 1e-6);
+  // The opposite dz/dx turns the slope round and leaves it as steep as it was.
+  Enter("p (dz/dx)", "-1");
+  m_Panel.Refresh();
+  EXPECT_NEAR(Number("Tilt"), 45, 1e-6);
+  EXPECT_NEAR(Number("Direction"), 180, 1e-6);
+  // A slope that rises along the y axis has no dz/dx.
+  Enter("Direction", "90");
+  m_Panel.Refresh();
+  EXPECT_NEAR(Number("p (dz/dx)"), 0, 1e-6);
+  EXPECT_NEAR(Number("Tilt"), 45, 1e-6);
+  Enter("Tilt", "30");
+  m_Panel.Refresh();
+  EXPECT_NEAR(Number("Direction"), 90, 1e-6) << "the tilt does not turn it";
+  // Back along the x axis dz/dx is the tangent of 30 degrees.
+  Enter("Direction", "0");
+  m_Panel.Refresh();
+  EXPECT_NEAR(Number("p (dz/dx)"), 1 / std::sqrt(3.0), 1e-6);
+  EXPECT_EQ(Text("x") + ' ' + Text("y"), "25 30") << "a slope moves nothing";
+  EXPECT_EQ(m_Commands.m_iChanges, 4);
+}
+
+TEST_F(ValuesPanelTest, RubbishLeavesTheSlopeAlone) {
+  Add({25, 30, PtCstrKind::kNormal, 0, 0, -1});
+  for (const char* label : {"Tilt", "Direction"}) {
+    Enter(label, "steep");
+    EXPECT_TRUE(Says("That is no number")) << label;
+    EXPECT_EQ(Text("Tilt") + ' ' + Text("Direction"), "45 270") << label;
+  }
+  EXPECT_EQ(m_Commands.m_iChanges, 0);
+  Enter("Direction", "180");
+  EXPECT_FALSE(Says("That is no number"));
+  EXPECT_EQ(m_Commands.m_iChanges, 1);
+}
+
+TEST_F(ValuesPanelTest, TypedDirectionIsThatOfWhatWasSelectedWhenItWasTyped) {
+  Add({20, 30, PtCstrKind::kNormal, 0, 1, 0});
+  Add({40, 30, PtCstrKind::kNormal, 0, 1, 0});
+  TypeOver("Direction", "180");
+  // Return comes when the first constraint is selected, but the second is the one that turns.
+  Grid().PointEdits().SelectNumber(0);
+  Key("Direction", FL_Enter);
+  m_Panel.Refresh();
+  EXPECT_EQ(Text("x"), "20");
+  EXPECT_NEAR(Number("Direction"), 0, 1e-6);
+  Grid().PointEdits().SelectNumber(1);
+  m_Panel.Refresh();
+  EXPECT_NEAR(Number("Direction"), 180, 1e-6);
+  EXPECT_NEAR(Number("Tilt"), 45, 1e-6);
+}
+
+TEST_F(ValuesPanelTest, TypedPlaceOfANodeMovesNoOther) {
+  AddBend(CurveType::kNormal, 1);
+  Enter("y", "35");
+  Enter("x", "70");
+  std::string places;
+  for (std::size_t node = 0; node < 3; ++node) {
+    Grid().CurveEdits().SelectNumber(0, node);
+    m_Panel.Refresh();
+    places += Text("x") + ' ' + Text("y") + ' ';
+  }
+  EXPECT_EQ(places, "20 20 70 35 60 60 ");
+}
+
 TEST_F(ValuesPanelTest, TypedNumberOfANodeIsItsOwn) {
-  Grid().AddCurve(std::vector<CPtCstr>{{20, 20}, {60, 20}, {60, 60}}, CurveType::kNormal, false);
-  Grid().CurveEdits().SelectNumber(0, 1);
-  m_Panel.Refresh();
+  AddBend(CurveType::kNormal, 1);
   TypeOver("x", "50");
   // The typed x goes to node 1, where it was typed, and not to node 2, which is selected when
   // Return comes; node 2 keeps 60 and stays selected.
@@ -276,8 +357,7 @@
 }
 
 TEST_F(ValuesPanelTest, CurveIsGivenAttributes) {
-  Grid().AddCurve(std::vector<CPtCstr>{{20, 20}, {60, 20}, {60, 60}}, CurveType::kPosition, false);
-  Grid().CurveEdits().SelectNumber(0, 1);
+  AddBend(CurveType::kPosition, 1);
   m_Panel.Open();
   ASSERT_TRUE(Appears("Constraint values"));
   m_Panel.Refresh();
@@ -293,6 +373,15 @@
   // The orientation field sets the left side's auto bump.
   Enter("orientation", "30");
   EXPECT_EQ(curve.AutoBump(CurveSide::Left).m_fOrientation, 30);
+  // So does the distance field, and neither touches the other or the right side.
+  Enter("distance", "8");
+  EXPECT_EQ(curve.AutoBump(CurveSide::Left).m_fDistance, 8);
+  EXPECT_EQ(curve.AutoBump(CurveSide::Left).m_fOrientation, 30);
+  EXPECT_EQ(curve.AutoBump(CurveSide::Right).m_fDistance, 5);
+  EXPECT_EQ(curve.AutoBump(CurveSide::Right).m_fOrientation, 0);
+  Press(Find<Fl_Check_Button>(m_Panel, "closed"));
+  EXPECT_FALSE(curve.IsClosed()) << "pressed again it is open";
+  EXPECT_EQ(curve.Type(), CurveType::kFairness);
   m_Panel.hide();
 }
 
@@ -333,23 +422,46 @@
   m_Panel.Refresh();
   EXPECT_TRUE(Says("Chosen: 2 heights"));
   const CPtCstrList& points = Grid().Constraints().Points();
-  const auto heights = [&] {
-    std::string text;
-    for (const CPtCstr& c : points) text += ShownNumber(c.m_fZ, 1) + ' ';
-    return text;
-  };
   Enter("by", "10");
   Press(Find<Fl_Button>(m_Panel, "Raise"));
   // Raising by 10 turns heights 1 and 3 into 11 and 13.
-  EXPECT_EQ(heights(), "11 13 ");
+  EXPECT_EQ(Heights(), "11 13 ");
   Press(Find<Fl_Button>(m_Panel, "Scale about the mean"));
-  EXPECT_EQ(heights(), "11 13 ") << "by 1 at first";
+  EXPECT_EQ(Heights(), "11 13 ") << "by 1 at first";
   Enter("to", "7");
   Press(Find<Fl_Button>(m_Panel, "Set to one height"));
-  EXPECT_EQ(heights(), "7 7 ");
+  EXPECT_EQ(Heights(), "7 7 ");
   Press(Find<Fl_Button>(m_Panel, "Delete the chosen"));
   EXPECT_TRUE(points.empty());
   m_Panel.hide();
 }
 
+TEST_F(ValuesPanelTest, ButtonsLeaveAloneWhatIsNotChosen) {
+  Add({20, 20, PtCstrKind::kPosition, 1});
+  Add({40, 20, PtCstrKind::kPosition, 3});
+  Add({80, 80, PtCstrKind::kPosition, 5});
+  // The rectangle holds the first two and not the third.
+  Grid().PointEdits().ChooseIn({10, 50, 10, 50});
+  m_Commands.m_bChoosing = true;
+  m_Panel.Open();
+  ASSERT_TRUE(Appears("Constraint values"));
+  m_Panel.Refresh();
+  EXPECT_TRUE(Says("Chosen: 2 heights"));
+  Enter("by", "-2");
+  Press(Find<Fl_Button>(m_Panel, "Raise"));
+  EXPECT_EQ(Heights(), "-1 1 5 ");
+  // The third comes into the group and the first goes out of it while the panel is open.
+  EXPECT_TRUE(Grid().PointEdits().ToggleChosen(80, 80, 1));
+  m_Panel.Refresh();
+  EXPECT_TRUE(Says("Chosen: 3 heights"));
+  EXPECT_TRUE(Grid().PointEdits().ToggleChosen(20, 20, 1));
+  m_Panel.Refresh();
+  Enter("to", "7");
+  Press(Find<Fl_Button>(m_Panel, "Set to one height"));
+  EXPECT_EQ(Heights(), "-1 7 7 ");
+  Press(Find<Fl_Button>(m_Panel, "Delete the chosen"));
+  EXPECT_EQ(Heights(), "-1 ");
+  m_Panel.hide();
+}
+
 TEST_F(ValuesPanelTest, WidgetsKeepInside) { ExpectInsideGroups(m_Panel); }
